The DOS name tests stop at the eleven padded bytes. They compare those fields and match them against templates, but no test turns fields back into a "NAME.EXT" string, and none states the fields of a finished DOS name byte by byte. A stray dot after a name without an extension, or padding left inside a name, would go unnoticed. Please cover both directions: the DOS names from the naming cases, the accepted typed elements including templates, the entries used for matching, and a set of names whose exact fields are written out.

The header offers `fcb_from_dos_name` for turning "NAME.EXT" into fields and `dos_name_from_fcb` for turning fields back. The checks here exercise the first of these only through `fcb_matches`, and they do not exercise the second. That leaves half of the conversion without a statement of what it must produce, although the two functions are meant to be inverses for a valid name.

In the loop over host names, each resulting DOS name is compared with its expected text and passed to `is_valid_dos_name`. Both checks look at the string form. A name such as "KAME~1.LG" could be right as a string and still lose something once it is stored as a name field and an extension field, and the loop would not show it.

The typed-element test has a similar limit. It builds a string from the full range of `fields` and compares it with the `fields` column, then stops. For the element "kame." the row expects "KAME" followed by seven blanks. If `dos_name_from_fcb` wrote its dot unconditionally, those fields would come back as "KAME.", and the present row would still pass.

The template test is weaker still as evidence about fields, because its only result is a bool. The header says that "?" matches any byte, padding included, so a template with question marks can accept fields that are wrong in detail. A row that expects no match says even less about what the fields contain. I therefore want direct comparisons, and I do not want to infer the layout from matching.

The simplest addition is a round trip in the host name loop: convert `names[i]` to fields and back, and expect the same string. It costs one line and applies to every result the loop already visits, so any naming case added to that table later gets the check too. It works because these names have already been expected to be valid, which means that nothing is cut when they go into eight and three bytes.

A round trip alone is not enough, however. If both functions shared a mistake, for example if each placed the extension ahead of the base, the string would still come back intact. So I also want a table that pairs names with their fields written out in full. There `fcb_from_dos_name` is compared with the literal bytes first, and only then are the fields turned back and compared with the name.

That table should sit at the limits of the layout. "A" leaves ten blanks, "ABCDEFGH" fills the base and leaves the extension blank, and "ABCDEFGH.LGX" leaves no blank at all. "A.B" has padding in both fields: the bytes are "A", seven blanks, "B" and two blanks, and the result must be "A.B" with none of that padding inside it. Today no check states those bytes for that name; with the table, both the bytes and the returned name are fixed.

Shift-JIS names belong there as well, since the header says all text is Shift-JIS. One row has the trail byte 5Ch, which is a backslash when it is read on its own, and another has a double-byte character at the end of a three-byte extension. The name ".." needs a row because its dots belong to the base and do not start an extension. Its fields are two dots and nine blanks, and it has to come back as ".." without a third dot.

For typed elements I prefer a written-out `name` column to another round trip. The element cannot serve as the expected value, because it is raised and cut on the way: "longfilename.lgxx" gives the fields "LONGFILELGX", and the name from those fields is "LONGFILE.LGX". Under the present lines only the fields are checked; under the new ones the name is checked too. Templates fit the same column, so "*.*" gives eleven question marks as fields and "????????.???" as a name. The refused elements have null in the new column just as they have in `fields`, and because the comparison stays inside `if (ok)`, after the assertion on `ok`, no null pointer reaches it.

In the template test I keep the fields of the entry in a local `entry`, so that the match and the conversion back work on the same value. The expectation on `fcb_matches` stays as it is, and the second expectation requires that the fields yield `row.name` again. I expect the special entries "." and ".." to hold here too, since the header describes a plain conversion without exceptions, but `dos_name_from_fcb` is worth a look for how it decides on the dot.

The exact comparison of fields is now needed in two tests, so a small helper `fields_text` is worthwhile. `FcbName` is a `std::array<char, 11>` without a terminating zero, which means the string has to come from the full range and not from a pointer to its first byte. I move the explanation of that to the helper and leave a short remark at the element check that padding blanks count. Placing the helper in the anonymous namespace keeps it local to these tests.

The opening comment should mention the conversion between names and fields, because it describes the scope of the tests and would otherwise be incomplete. No existing expectation has to be loosened: the rows keep their elements, flags and fields. When something fails, the trace should identify the row, so the new test uses `SCOPED_TRACE` with the name, in the same way as the element test does with the element. No further include is needed, since `std::string` and the conversion functions are already in use or declared by the header.

@@ -1,5 +1,6 @@
-// How host names appear as 8.3 names, and how typed elements and search
-// templates compare with them.
+// How host names appear as 8.3 names, how such names and their padded fields
+// turn into each other, and how typed elements and search templates compare
+// with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 #include "platform/dos/dos_names.h"
 
 namespace {
+
+// The eleven bytes as a string. The fields carry no terminating zero, so it is built from their
+// full range, padding blanks included.
+std::string fields_text(const FcbName& fields) { return std::string(fields.begin(), fields.end()); }
 
 // One directory listing with the names DOS should show for it. The expected names are looked up by
 // host name and not by position, so the host names can be listed in any order; each of them needs
@@ -114,6 +119,8 @@
       // Aliases have to satisfy the same rule as names shown unchanged, even those with nothing
       // but the tail left as a base, such as ~1.LG.
       EXPECT_TRUE(is_valid_dos_name(names[i])) << names[i];
+      // A valid name fits its fields uncut, so it has to come back from them unchanged.
+      EXPECT_EQ(dos_name_from_fcb(fcb_from_dos_name(names[i])), names[i]);
     }
   }
 }
@@ -211,24 +218,26 @@
     const char* element;
     bool wildcards;
     const char* fields;  // null: refused
+    const char* name;    // the fields turned back into a name; null: refused
   } rows[] = {
-      {"kame.lg", false, "KAME    LG "},
-      {"longfilename.lgxx", false, "LONGFILELGX"},
-      {"kame.", false, "KAME       "},
-      {"\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0", false, "\x82\xa0\x82\xa0\x82\xa0\x82\xa0   "},
-      {"a\x82\xa0\x82\xa0\x82\xa0\x82\xa0", false, "A\x82\xa0\x82\xa0\x82\xa0    "},
-      {"*.lg", true, "????????LG "},
-      {"*", true, "????????   "},
-      {"*.*", true, "???????????"},
-      {"ka*me.l*x", true, "KA??????L??"},
-      {"?", true, "?          "},
-      {"..", false, "..         "},
-      {"*.lg", false, nullptr},
-      {"", true, nullptr},
-      {".lg", true, nullptr},
-      {"a.b.c", true, nullptr},
-      {"a|b", true, nullptr},
-      {"a b", true, nullptr},
+      {"kame.lg", false, "KAME    LG ", "KAME.LG"},
+      {"longfilename.lgxx", false, "LONGFILELGX", "LONGFILE.LGX"},
+      {"kame.", false, "KAME       ", "KAME"},
+      {"\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0", false, "\x82\xa0\x82\xa0\x82\xa0\x82\xa0   ",
+       "\x82\xa0\x82\xa0\x82\xa0\x82\xa0"},
+      {"a\x82\xa0\x82\xa0\x82\xa0\x82\xa0", false, "A\x82\xa0\x82\xa0\x82\xa0    ", "A\x82\xa0\x82\xa0\x82\xa0"},
+      {"*.lg", true, "????????LG ", "????????.LG"},
+      {"*", true, "????????   ", "????????"},
+      {"*.*", true, "???????????", "????????.???"},
+      {"ka*me.l*x", true, "KA??????L??", "KA??????.L??"},
+      {"?", true, "?          ", "?"},
+      {"..", false, "..         ", ".."},
+      {"*.lg", false, nullptr, nullptr},
+      {"", true, nullptr, nullptr},
+      {".lg", true, nullptr, nullptr},
+      {"a.b.c", true, nullptr, nullptr},
+      {"a|b", true, nullptr, nullptr},
+      {"a b", true, nullptr, nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.element);
@@ -238,9 +247,9 @@
     // below would build a string from a null pointer.
     ASSERT_EQ(ok, row.fields != nullptr);
     if (ok) {
-      // The fields carry no terminating zero, so the string is built from their full range and the
-      // padding blanks are compared too.
-      EXPECT_EQ(std::string(fields.begin(), fields.end()), row.fields);
+      // The padding blanks are compared too, but must not show in the name.
+      EXPECT_EQ(fields_text(fields), row.fields);
+      EXPECT_EQ(dos_name_from_fcb(fields), row.name);
     }
   }
 }
@@ -284,7 +293,34 @@
     // Wildcards are allowed for every row, also for templates without one. A refused template ends
     // the test, since there would be no fields to compare.
     ASSERT_TRUE(fcb_from_element(row.pattern, true, &pattern));
-    EXPECT_EQ(fcb_matches(pattern, fcb_from_dos_name(row.name)), row.matches);
+    const FcbName entry = fcb_from_dos_name(row.name);
+    EXPECT_EQ(fcb_matches(pattern, entry), row.matches);
+    // The fields keep the whole name of the entry, also for "." and "..".
+    EXPECT_EQ(dos_name_from_fcb(entry), row.name);
+  }
+}
+
+// The fields are written out here, because a round trip alone would not notice a mistake that
+// both directions share. The dot is not stored: it comes back only before an extension.
+TEST(DosNames, NamesAndFieldsTurnIntoEachOther) {
+  const struct {
+    const char* name;
+    const char* fields;
+  } rows[] = {
+      {"A", "A          "},
+      {"A.B", "A       B  "},
+      {"KAME.LG", "KAME    LG "},
+      {"ABCDEFGH", "ABCDEFGH   "},
+      {"ABCDEFGH.LGX", "ABCDEFGHLGX"},
+      {"\x95\x5c.LG", "\x95\x5c      LG "},
+      {"KAME~1.L\x82\xa9", "KAME~1  L\x82\xa9"},
+      {"..", "..         "},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const FcbName fields = fcb_from_dos_name(row.name);
+    EXPECT_EQ(fields_text(fields), row.fields);
+    EXPECT_EQ(dos_name_from_fcb(fields), row.name);
   }
 }
 
